When an I/Q recording ends early, because a write fails or the file reaches the 4 GiB limit of WAV, the message names the file and the cause but not how far the recording got. An operator who left it running has to open the file to find that out.

Once samples have been recorded, these messages should also give the recorded time in hours, minutes, seconds and tenths, never rounded up. Today's wording should stay as it is, with the time following in parentheses. A failure before the first sample should read as it does now.

Two places produce the messages an operator sees when a recording stops early. `Fail` builds the text for a failed file operation from `doing`, the path and the errno text. The block in `Write` that runs when `full` is true sets a fixed sentence saying that the recording has reached the 4 GiB limit of WAV. Both name the file and the cause, but neither says how much was recorded by then.

The writer already has what it needs to say so. It counts frames in `frames_`, and `Open` stores the rate in `sampleRate_`, next to the limit and the buffer. Dividing one by the other gives the recorded time. A frame count alone would be a poor substitute, because the operator would have to know the rate and do the division by hand.

I want the time inside the message rather than leaving it to each caller. `FramesWritten()` and `Path()` are public, so a caller could work it out, but it would have to remember the rate it passed to `Open`, and every caller would repeat the same formatting. The error string is already the channel through which the writer explains itself. Using it also leaves the signatures of `Open`, `Write` and `Close` unchanged.

Both messages should show the time in the same form, so a small helper in the unnamed namespace, `RecordedTime`, formats it from a frame count and a rate. It returns the complete suffix, including the leading space and the parentheses, or an empty string when the count is 0. That empty case matters because `Open` sets `frames_` to 0 and then calls `UpdateHeader`. If that first header write fails, a time of zero would only be noise, and the message should stay exactly as it is today.

The suffix goes after the existing text, not into the middle of it. Wording such as "failed after 0:00:01.5: No space left on device" might read a little more smoothly, but it would break up the "failed: " part that a caller or a test may search for. With the time in parentheses at the end, everything the message says now remains as an unbroken beginning.

As an example, suppose a write fails for lack of space after 72000 frames at 48000 Hz, into a file called a.wav. Today the message is `Writing "a.wav" failed: No space left on device`, with the system's own wording of the reason. With the change it is the same text followed by ` (after 0:00:01.5 of recording)`. The helper gets 1 whole second and a remainder of 24000 frames, and 24000 times 10 divided by 48000 gives 5 tenths.

The limit works the same way. The comment in `Open` gives 1073741812 frames as the maximum for a 44-byte header and 4-byte frames. At 48000 Hz that is 22369 whole seconds with 29812 frames left over, so the message ends with `(after 6:12:49.6 of recording)`, where today it ends at "limit of WAV". At 2000000 Hz the same number of frames gives 0:08:56.8, which shows why the time tells an operator more than the size does. When `full` is set and the block is reached, `frames_` equals `maxFrames_`, so a further `Write` with samples on the full file reports the same time again.

The arithmetic stays in integers and cuts the tenths off instead of rounding them, so the stated time never exceeds the counted frames. A recording shorter than a tenth of a second therefore shows 0:00:00.0, which is honest enough. Multiplying the remainder by 10 cannot overflow 64 bits, since the remainder is below an `int` rate. The division is safe as long as the rate is positive, and frames can only be counted after `Open` has accepted a rate. Hours run on past 24, which suits slow rates. One limit remains: the count covers frames that the stream accepted, and the last of those may still have been in its buffer when the disk failed. The wording therefore says how long the recording had run, not how much is safely on disk, and the comment on `Fail` says so too.

`Fail` also depends on errno, and its comment asks to be called straight after the failed call. It now does more string work than before, and the order in which the operands of that long expression are evaluated is not something I want to rely on. I therefore copy errno into a local first and build the message from that copy.

Existing tests pass an error string to `Open`, `Write` and `Close` and mostly print it when a call unexpectedly fails, so they should not be affected. A new test should pin down that a failed write after 72000 frames at 48000 Hz keeps the old text as its beginning and ends with 0:00:01.5. It should also check that a failure before any frame has no suffix. Provoking a write failure probably needs a file size limit or a very small file system, and reaching the real limit means writing about 4 GiB, so that case belongs in a slow test if it is tested at all.

@@ -4,7 +4,9 @@
  * Write converts samples chunk by chunk through one buffer and appends them. From time to time,
  * and again on Close, UpdateHeader derives the sizes from the running frame count, rewrites the
  * header at the start and returns to the end of the file. The chunk offsets noted in Open tell the
- * later steps which fields to patch, and an offset of 0 means that the chunk is absent.
+ * later steps which fields to patch, and an offset of 0 means that the chunk is absent. When a
+ * recording stops early, the message also says how long it had run, worked out from the frame count
+ * and the sample rate.
  */
 #include <algorithm>
 #include <array>
@@ -38,6 +40,24 @@
 void Put32(unsigned char* p, std::uint32_t value) {
     Put16(p, value);
     Put16(p + 2, value >> 16);
+}
+
+// How long a recording of `frames` frames has run, worded to end a message: 72000 frames at
+// 48000 Hz give " (after 0:00:01.5 of recording)". The hours run on past 24. Before the first frame
+// there is nothing to tell, and the text is empty.
+std::string RecordedTime(std::uint64_t frames, int sampleRate) {
+    if (frames == 0) {
+        return {};
+    }
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    const std::uint64_t seconds = frames / rate;
+    // Cut off, not rounded, so the time never exceeds what was recorded.
+    const std::uint64_t tenths = frames % rate * 10 / rate;
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return " (after " + std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60) + "." + std::to_string(tenths) + " of recording)";
 }
 
 // A moment as the 'auxi' chunk keeps it (the layout of Windows' SYSTEMTIME), UTC.
@@ -68,11 +88,16 @@
     Close(ignored);
 }
 
-// The reason is taken from errno, so call this straight after the failed call. It returns false
-// for the caller to pass on.
+// The reason is taken from errno, so call this straight after the failed call. Once frames have
+// been recorded, the message ends with how long the recording had run. That counts every frame the
+// stream accepted, and the last of them may not have reached the disk. It returns false for the
+// caller to pass on.
 bool WavIqWriter::Fail(const char* doing, std::string& error) {
+    // Copied first, so that putting the message together cannot change it.
+    const int reason = errno;
     error = std::string(doing) + " \"" + path_.string() +
-            "\" failed: " + std::generic_category().message(errno);
+            "\" failed: " + std::generic_category().message(reason) +
+            RecordedTime(frames_, sampleRate_);
     return false;
 }
 
@@ -162,6 +187,7 @@
     // frames: (4294967295 - 44) / 4 = 1073741812 frames.
     maxFrames_ = (kMaxRiffBytes - headerBytes_) / BytesPerFrame(format);
     buffer_.assign(kChunkFrames * BytesPerFrame(format), 0);
+    // Turns the frame count into a time in the messages of Fail and Write.
     sampleRate_ = sampleRate;
     // The file was created by this call, so removing it on failure cannot delete an earlier
     // recording.
@@ -209,7 +235,10 @@
         }
     }
     if (full) {
-        error = "The recording \"" + path_.string() + "\" has reached the 4 GiB limit of WAV";
+        // frames_ equals maxFrames_ here, so this is the longest time that fits at this rate and
+        // in this format.
+        error = "The recording \"" + path_.string() + "\" has reached the 4 GiB limit of WAV" +
+                RecordedTime(frames_, sampleRate_);
         return false;
     }
     return true;
